When the sort command misbehaves, the test for a name taken during the move back does not fail cleanly. It takes down the whole test program, or hangs if no file ever reaches the work directory. Make such runs end as ordinary failures, so that the real fault is reported.

The helper thread `other` blocks in `read` on the inotify descriptor until something happens in the work directory. The main thread meanwhile runs `ASSERT_EQ(Sort(...), kCodeRedraw)` and reaches `other.join()` only afterwards. There are two faults. A failing `ASSERT_EQ` returns from the test body while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `Sort` returns `kCodeRedraw` without moving any file and the watched directory stays in place, no event arrives, so `read` never returns and `join` waits forever.

I keep the result of `Sort` in a local, end the thread, close the descriptor, and only then assert. To end the thread I remove the watch, because the kernel then queues `IN_IGNORED`, which wakes a blocked `read`. If the command has already deleted the directory, the kernel has queued that event itself and `inotify_rm_watch` merely fails, which is harmless. A `poll` with a time-out would also bound the wait, but it needs a guessed duration, and too short a guess would make a slow machine miss the move. Events already queued stay ahead of `IN_IGNORED`, so a thread that is scheduled late still reads the move first.

Waking the thread this way means that `read` succeeding no longer proves a move, so the thread has to look at the event's mask. It also records whether it saw one. Without that record, a run that moves nothing would reach the `GTEST_SKIP` branch and claim that the name came back too soon, which is false. The skip remains for the genuine race, where a file moved but its name returned before the thread could create it.

Take a `Sort` that returns `kCodeWait` with nothing moved: today the process terminates, while afterwards the thread reads `IN_IGNORED`, joins, and the code comparison fails normally. With `kCodeRedraw` and nothing moved, today's `join` hangs if the directory stays, whereas the new check on the move fails with its own message. In a good run the first event is `IN_MOVED_TO`, and the thread goes on to take `F0000.TXT` as before. This relies on the command using an existing empty work directory rather than recreating it, which the test's watch already presumes.

@@ -190,20 +190,30 @@
   const int in = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(in, 0);
   fs::create_directory(drive_ / "__SORT__.ZOL");
-  ASSERT_GE(inotify_add_watch(in, (drive_ / "__SORT__.ZOL").c_str(), IN_MOVED_TO), 0);
-  std::atomic<bool> taken{false};
+  const int watch = inotify_add_watch(in, (drive_ / "__SORT__.ZOL").c_str(), IN_MOVED_TO);
+  ASSERT_GE(watch, 0);
+  std::atomic<bool> moved{false}, taken{false};
   std::thread other([&] {
     alignas(inotify_event) char buf[4096];
     if (read(in, buf, sizeof buf) <= 0) return;
+    // The end of the watch (IN_IGNORED) wakes the read too: no file came then.
+    moved = (reinterpret_cast<const inotify_event*>(buf)->mask & IN_MOVED_TO) != 0;
+    if (!moved) return;
     const int fd = open((drive_ / "F0000.TXT").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) {
       taken = write(fd, "other", 5) == 5;
       close(fd);
     }
   });
-  ASSERT_EQ(Sort(DialogKeys({kNameUp, 0, 0, 0}, 0, 1)), kCodeRedraw);
+  const uint8_t code = Sort(DialogKeys({kNameUp, 0, 0, 0}, 0, 1));
+  // The thread ends before any check can leave the test. Removing the watch
+  // wakes it when nothing was moved; it fails, harmlessly, when the work
+  // directory has gone and taken the watch with it.
+  inotify_rm_watch(in, watch);
   other.join();
   close(in);
+  ASSERT_EQ(code, kCodeRedraw);
+  ASSERT_TRUE(moved.load()) << "no file was moved into the work directory";
   if (!taken) GTEST_SKIP() << "the name came back before the other program could take it";
   EXPECT_TRUE(Told("\\__SORT__.ZOLに残ったファイル： F0000.TXT"));
   EXPECT_EQ(fs::file_size(drive_ / "__SORT__.ZOL/F0000.TXT"), 1u);
